When the large help file's contents or index changes on the way through open and compile, the round-trip test reports only how many entries each reading has. With thousands of entries, and often the same count on both sides, that does not tell what went wrong. A failure should say where the two readings first differ and show a few entries from that point on each side, or say that one side has ended. The strictness of the comparison and the printed counts should stay. Small cases should pin down the report itself.

The loop over extracttoc and extractindex compares two lists of strings, before and after, with EXPECT_TRUE(before == after). The check is strict, because one changed entry or a changed order makes it fail. The message, however, carries only the command and the two sizes. EXPECT_GE, on the line above, requires at least kPages entries in before, so both readings are too long to go through by eye.

The message is weakest in the likeliest failure. If one title or path is altered, the sizes are equal, and the output gives the same number twice beside a false condition. If an entry is lost, the sizes differ by one, but nothing says whether it was the first or the last. Either way, someone has to rerun the round trip by hand and compare the extracted texts before the real work can start.

EXPECT_EQ on the two vectors would be the shortest replacement, but it suits long lists badly. GoogleTest shortens the containers it prints, so the differing entry would probably not appear. Asserting on each pair of entries in a loop has the opposite fault: one dropped entry shifts everything after it, and the output would hold thousands of failures. I want one failure per command, centred on the first place where the lists part.

So I put the comparison into SameEntries, which returns ::testing::AssertionResult and fits straight into EXPECT_TRUE. It uses the std::mismatch overload that takes both end iterators, so lists of different length are safe, and it succeeds only when both iterators reach their ends. That is the same condition as before == after. The message keeps both counts and adds the position of the first difference. The command is still streamed at the call, because only the test knows which reading it is checking.

A second helper, EntriesFrom, writes the entries from that position on, each with its index. I limit it to three per side through kShownEntries. One entry would show a changed value, but it would not separate a change from a loss. With three, a lost entry is easy to recognise, because the second entry on one side is the first on the other. The positions count from 0, like the vector indexes, so they can be used directly in a debugger.

Take before as "1: Name=A", "1: Name=B" and after as "1: Name=A", "1: Name=C". The present message gives 2 entries before and 2 after, and no more. The new one gives the same counts, says that the first difference is at entry 1, and shows "[1] 1: Name=B" under before and "[1] 1: Name=C" under after. Entry 0 agrees and is left out.

The edge case is one list being the beginning of the other. If after holds only "1: Name=A", std::mismatch stops with the after iterator at its end, and the position is 1 again. EntriesFrom then has nothing to write for that side, and an empty section would look like a fault in the report. It therefore says "(no more entries)". The upper bound is the smaller of the list size and the position plus kShownEntries, so a difference near the end reads nothing past it.

The report matters only when something has broken, so a passing round trip would never exercise it. A separate small test pins it down with short lists: equal lists succeed, a changed entry is named on both sides while the agreeing one is absent, and a shortened list says that it has ended. It needs neither the controller nor the help compiler, so it is a plain TEST. It searches for parts of the message instead of comparing the whole text, which leaves the wording around them free. Because the helpers spell out std::string and std::vector in their signatures, I also include those two headers directly.

@@ -7,6 +7,8 @@
 #include "projectmodel/tests/HelpCompiler.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace mb;
 using namespace mb::testing;
@@ -38,6 +40,32 @@
     return project;
 }
 
+// How many entries of each reading a failure shows.
+constexpr size_t kShownEntries = 3;
+
+// The first entries from position `at` on, one per line with its position.
+std::string EntriesFrom(const std::vector<std::string>& entries, size_t at) {
+    std::string text;
+    const size_t end = std::min(entries.size(), at + kShownEntries);
+    for (size_t n = at; n < end; ++n)
+        text += "\n  [" + std::to_string(n) + "] " + entries[n];
+    return text.empty() ? "\n  (no more entries)" : text;
+}
+
+// Whether both readings have the same entries in the same order; a failure
+// shows where they first differ (positions count from 0).
+::testing::AssertionResult SameEntries(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+    auto [left, right] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (left == before.end() && right == after.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(left - before.begin());
+    return ::testing::AssertionFailure()
+           << before.size() << " entries before, " << after.size()
+           << " after; first difference at entry " << at << "\nbefore:" << EntriesFrom(before, at)
+           << "\nafter:" << EntriesFrom(after, at);
+}
+
 class LargeHelpFileRoundTrip : public ControllerTest {};
 
 TEST_F(LargeHelpFileRoundTrip, OpenedAndCompiledAgainGivesTheSameContentsAndIndex) {
@@ -61,9 +89,25 @@
         std::replace(text.begin(), text.end(), '\\', '/');
         std::vector<std::string> after = SitemapEntries(text, ignored);
         EXPECT_GE(before.size(), static_cast<size_t>(kPages)) << command;
-        EXPECT_TRUE(before == after) << command << ": " << before.size() << " entries before, "
-                                     << after.size() << " after";
+        EXPECT_TRUE(SameEntries(before, after)) << command;
     }
 }
 
+TEST(SitemapReadings, AFailureShowsTheFirstDifference) {
+    const std::vector<std::string> before = {"1: Name=A", "1: Name=B"};
+    EXPECT_TRUE(SameEntries(before, before));
+
+    const auto changed = SameEntries(before, {"1: Name=A", "1: Name=C"});
+    EXPECT_FALSE(changed);
+    const std::string report = changed.message();
+    EXPECT_NE(report.find("[1] 1: Name=B"), std::string::npos) << report;
+    EXPECT_NE(report.find("[1] 1: Name=C"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Name=A"), std::string::npos) << report;
+
+    const auto shortened = SameEntries(before, {"1: Name=A"});
+    EXPECT_FALSE(shortened);
+    const std::string ended = shortened.message();
+    EXPECT_NE(ended.find("after:\n  (no more entries)"), std::string::npos) << ended;
+}
+
 } // namespace
